The backup benchmark judges how much a backup delays other stations by the longest commit made while it runs. Nothing shows how long such a commit takes when no backup or copy is running, so a slow disk can look like a backup that blocks writers. Please have the benchmark also report the commit times of an otherwise idle database, over a comparable stretch of time.

The header comment makes a claim about blocking: another connection commits small transactions in a loop while the backup runs, and the longest of those commits shows that the backup never holds them up for more than a moment. That conclusion needs a reference value. A small commit can be slow simply because the disk is busy or a flush takes long, and the longest commit picks out exactly such a case. The five registered benchmarks are two file copies, the backup, the engine copy and the copy check. None of them is a run of the commit loop with nothing else going on.

I add BM_StationAlone, which starts the same Station on the same kind of database and then only waits. It goes through station.report, so its counters carry the same names as those of the other benchmarks that use a Station and can be read side by side. I prefer this to an extra counter inside BM_Backup, because commits measured between or just after backups could still feel the flushing that the backup causes.

The length of the wait matters. A maximum tends to grow with the number of samples, so a short idle run would look better than a long backup merely because it has fewer commits. A fixed wait of one second would also be wrong as soon as LANXI_BENCH_DAYS changes the history and with it the duration of a backup. I therefore time one writeBackup before the station starts and sleep for that duration in each round. This backup runs without a competing writer, so it is probably a little quicker than those in BM_Backup, which is close enough for a comparison. It runs before the state loop and is therefore not counted in the benchmark's time. Its temporary folder goes out of scope before Station is constructed, so deleting the copy does not disturb the commits either.

Take a backup that lasts 400 ms and a longest commit of 30 ms beside it. At present the 30 ms stands alone, and the reader has to guess whether the backup or the disk caused it. With the new benchmark the station runs alone for three rounds of 400 ms, about 1.2 s. If its longest commit is 28 ms, the disk explains nearly all of the delay; if it is 2 ms, the backup is the likely cause. The time shown for BM_StationAlone itself is only the 400 ms wait, and its comment has to say so, or someone will read it as a result.

When sqliteDatabase returns no connection, the new function returns at once, as the engine copy benchmark does. I register it right after BM_Backup, with the same unit and three iterations, so the two sets of counters appear together, and I mention the idle run in the header comment. The values depend on the machine, so no test should pin them. A run with a small LANXI_BENCH_DAYS should confirm that the new benchmark finishes and reports its commit counters.

@@ -3,7 +3,9 @@
 // disk, so it should cost at most about twice the copy. A second baseline flushes its copy
 // too. While the backup runs another connection commits small transactions in a loop, as the
 // other stations do: the longest of those commits shows that the backup never holds them up
-// for more than a moment. LANXI_BENCH_DAYS sets the history (default three years).
+// for more than a moment. The same loop also runs with nothing beside it, for about as long
+// as a backup takes, so that a commit the disk alone makes slow is not blamed on the backup.
+// LANXI_BENCH_DAYS sets the history (default three years).
 #include "BenchDb.h"
 
 #include "db/Query.h"
@@ -87,6 +89,27 @@
     state.counters["MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
 }
 
+// The same station with nothing running beside it: the commit times this disk gives anyway,
+// to read the backup's against. A longer run has more chances of a slow commit, so each round
+// waits as long as one backup takes here; the time shown is that wait, not a result.
+void BM_StationAlone(benchmark::State& state) {
+    auto c = sqliteDatabase(state);
+    if (!c) return;
+    std::chrono::nanoseconds backupTime{0};
+    {
+        // The backup and its folder are gone before the station starts.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("zy.qvb"));
+        QElapsedTimer t;
+        t.start();
+        maintenance::writeBackup(*c, file);
+        backupTime = std::chrono::nanoseconds(t.nsecsElapsed());
+    }
+    Station station(*c);
+    for (auto _ : state) std::this_thread::sleep_for(backupTime);
+    station.report(state);
+}
+
 // The backup's parts: the engine's copy on its own (the file it replaces is removed untimed),
 // and the check of a finished copy.
 void BM_EngineCopy(benchmark::State& state) {
@@ -147,5 +170,6 @@
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileCopyFlushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StationAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
